The pixel check on the box's pending operation passes as soon as one pixel in the view's area differs from a sampled background colour, even if that pixel belongs to a frame. It should also require that area to look different once the operation is hidden, so that a view painting no text fails the test.

The box test grabs the widget, samples one pixel to the right of the view as the background, and expects some pixel inside View->BoundsRect() to differ from it. That shows the area is not all the sampled colour, but not that the view painted anything. The view sits at the left edge, so its rectangle probably takes in, or touches, pixels of the box's frame. After SetShowPendingOperation(false) the test looks only at View->Visible(), so nothing ties the pixels to the view.

Suppose a frame pixel inside the rectangle is grey, the sampled pixel is white, and the label paints no text. The present expectation holds because grey is not white. If I compare the grab taken while the view shows with one taken after it is hidden, the frame pixel is grey in both and counts for nothing, so the new expectation fails as it should. When the label does paint, a text pixel that is grey in the first grab turns white in the second, and the expectation holds.

I could move the sample point or shrink the rectangle to skip the frame, but that would build a guess about the border width into the test. Comparing the two grabs needs no such number. I keep the sampled-colour check as it is and put the comparison next to it, using a small helper that walks the same kind of exclusive rectangle over two images.

The rectangle has to be copied before the view is hidden, because hiding might change its bounds. The second grab comes after Settle(), so that posted repaints have run. Both images must have the same size for the coordinates to match, so the test asserts that first. A coordinate outside two equally sized images reads as the same value in both, so it cannot pass for text. The caret should not interfere, since the number is right-aligned and the caret probably stays beside it, away from the view.

@@ -16,6 +16,16 @@
   for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
     for (int X = Rect.Left; X < Rect.Right; ++X)
       if (Image.pixel(X, Y) != Color) return true;
+  return false;
+}
+
+// Whether any pixel of Rect differs between two images of the same size. What both show alike,
+// such as a frame, does not count.
+bool AnyPixelChanged(const QImage& Before, const QImage& After, const TRect& Rect)
+{
+  for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+    for (int X = Rect.Left; X < Rect.Right; ++X)
+      if (Before.pixel(X, Y) != After.pixel(X, Y)) return true;
   return false;
 }
 
@@ -62,8 +72,14 @@
   const QImage Image = WidgetOf(Box)->grab().toImage();
   // The background is sampled 4 pixels right of the view, in row 2, which has to be free of text.
   EXPECT_TRUE(AnyPixelBut(Image, View->BoundsRect(), Image.pixel(View->Left() + View->Width() + 4, 2)));
+  // A frame pixel would satisfy that too; only what the view itself paints goes when it is hidden.
+  const TRect Area = View->BoundsRect();
   Box->SetShowPendingOperation(false);
   EXPECT_FALSE(View->Visible());
+  Settle();
+  const QImage Hidden = WidgetOf(Box)->grab().toImage();
+  ASSERT_EQ(Image.size(), Hidden.size());
+  EXPECT_TRUE(AnyPixelChanged(Image, Hidden, Area)) << "the view painted nothing of its own";
 }
 
 TEST_F(PendingOperationTest, TheKeypadShowsItAboveItsKeys)
